ROM images copied off a +3 disk often keep the 128-byte +3DOS header in front, and loading refuses them for being 16512 bytes long. Accept such a file when its header is valid and use the 16384-byte image behind it, so that users need not strip it by hand.

load_rom_file accepts exactly kRomSize bytes. The size lookup refuses any other length before reading, read_file is capped at kRomSize, and the length is checked again on the bytes read. A ROM image saved by +3DOS has a 128-byte header in front of its data, so a good 16384-byte image arrives as 16512 bytes and gets "ROM must be exactly 16384 bytes, got 16512". The message is correct, but the image is intact and easy to recover.

I remove the header inside load_rom_file, because the machine builder calls it for each ROM name and should go on receiving a plain 16384-byte vector. Dropping the first 128 bytes of any 16512-byte file would be shorter, but it would also accept a damaged dump that merely has that length. The header identifies itself: it starts with "PLUS3DOS" and the byte 0x1A, and its last byte is the sum of the preceding 127 bytes modulo 256. I require the total length, the signature and the checksum together. Because the length is part of that test, a bare 16384-byte image is never shortened, whatever its first bytes are.

The early size check has to let both lengths through, and the read cap has to rise to 16512. The final check stays after the header is removed, so whatever is returned is still kRomSize bytes long. A 16512-byte file with a wrong signature or checksum keeps its 128 extra bytes and gets the same "got 16512" message as now, except that it is read first. The comment about refusing by size without reading needs rewording for that reason. A 16383-byte file is still refused by the lookup with "got 16383".

A test should write a valid header followed by a recognisable 16384-byte pattern and expect exactly that pattern back, where today it gets the size error. Changing the checksum byte, or one letter of the signature, should produce the error with 16512 in it. A bare image that begins with the signature should come back unchanged.

@@ -25,6 +25,22 @@
 constexpr std::array<std::string_view, 2> k128{"128-0.rom", "128-1.rom"};
 constexpr std::array<std::string_view, 4> kPlus3{"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"};
 constexpr std::array<std::string_view, 1> kNext{"tbblue_loader.rom"};
+
+// +3DOS puts a header in front of the files it saves, so an image copied off a +3 disk may have one.
+constexpr std::size_t kPlus3DosHeaderSize = 128;
+constexpr std::size_t kHeaderedRomSize = kPlus3DosHeaderSize + kRomSize;
+constexpr std::string_view kPlus3DosSignature = "PLUS3DOS\x1a";
+
+// Whether the bytes are a ROM image behind a valid +3DOS header, whose last byte is the sum of the
+// ones before it, modulo 256.
+bool has_plus3dos_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kHeaderedRomSize) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with(kPlus3DosSignature)) return false;
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes.first(kPlus3DosHeaderSize - 1)) sum += byte;
+    return (sum & 0xFF) == bytes[kPlus3DosHeaderSize - 1];
+}
 
 common::Error wrong_size(std::uint64_t size) {
     return common::Error(fmt::format("ROM must be exactly {} bytes, got {}", kRomSize, size));
@@ -67,17 +83,20 @@
 }
 
 common::Result<std::vector<std::uint8_t>> load_rom_file(const std::filesystem::path& path) {
-    // A file of the wrong size is named by its size without being read.
+    // A file that is too short or too long, with or without a +3DOS header, is named by its size
+    // without being read.
     std::error_code error;
     // A failed size lookup is not reported here: a missing file, for example, goes on to the read
     // below, whose error carries the path.
-    if (const auto size = std::filesystem::file_size(path, error); !error && size != kRomSize) {
+    if (const auto size = std::filesystem::file_size(path, error);
+        !error && size != kRomSize && size != kHeaderedRomSize) {
         return wrong_size(size);
     }
-    auto bytes = common::read_file(path, kRomSize);
+    auto bytes = common::read_file(path, kHeaderedRomSize);
     if (!bytes) {
         return bytes.take_error().context("failed to read ROM: " + common::utf8_lossy(path.native()));
     }
+    if (has_plus3dos_header(*bytes)) bytes->erase(bytes->begin(), bytes->begin() + kPlus3DosHeaderSize);
     // Checked again on the bytes really read, because the first check is skipped when the lookup
     // fails and the file can change between the two calls.
     if (bytes->size() != kRomSize) return wrong_size(bytes->size());
